Several tests for response decoding and request URLs promise more than they check, so a regression could pass unnoticed. The unexpected-status tests never look at the status kept in the payload, and nothing shows that a declared status has its Content-Type tested before its body is read. The escaping test samples a handful of bytes, the order of repeated query keys is unchecked, and the URL test neither renders a query nor looks at both path forms after trimming. Please make these tests pin that behaviour, without loosening any present check or changing the library.

I start from the comments above the tests, because they state the contract, and I ask of each one whether the checks below it would fail if the statement stopped being true. In several places they would not. The library probably behaves correctly today, so the fault is in the tests: they accept wrong behaviour that they claim to exclude.

The clearest case is `KeepsTheAnswerWithAReplayableBody`. It compares `use->StatusCode` with 418, then reads the Content-Type and the body from `use->Payload`. It never reads `Payload->status`, which is a separate field of a separate object. If `UnexpectedStatus` built a new `rt::Response` and forgot to copy the status, the payload would carry 0, the default in `rt::Response`, and this test would still pass. With the new check, 0 against 418 is a failure.

The same test only looks at a single header, the one that `MakeResponse` sets. A version that copied just Content-Type would pass. I set a second header, `Retry-After`, on the answer before the call and expect it in the payload. The payload is documented as the answer with its body replaced, so every header belongs there and the expectation is safe.

The test is also meant to show that the payload outlives the original answer, yet `resp` stays untouched until the end of the test. I assign an empty `rt::Response` to it right after the call. If the payload depended on the caller's object, the later reads would then show it. I also check that `ReadErr` holds no error when the body was read to its end, since an error there would become a cause of the returned error.

In `ReadFailureIsJoined` the text and the partial body are pinned, but the code and the payload's status are only covered indirectly, through the number in the text. Comparing both fields with 500 makes the failure path as strict as the success path. In both tests I assert that `Payload` is set before using it, so that a missing payload is reported as a failed assertion instead of crashing the test program.

For declared statuses, the existing test sends `application/json` with a body that fails, and expects the read error back. That says nothing about the Content-Type comparison in `ReadAnswerBody`. A version that ignored its `want` argument would pass. The function is documented to test the media type first and to read the body afterwards, and that order is observable if the body is one that fails when read.

So I use the same kind of scripted body, one chunk and then a connection reset, under content types that must be refused. For `text/html` the expected text is `unexpected Content-Type: text/html`. If the body were read first, the result would be `connection reset`, and the comparison would fail. An empty type and `application/` must come back as the parser's own message behind `parse media type: `. I include `application/problem+json` as well, because it is the near miss that a loose suffix or substring comparison would let through.

A positive case belongs next to these, otherwise a function that refuses everything would satisfy them. It uses `Application/JSON; Charset=UTF-8` and a body that arrives in the two pieces `{"a"` and `:1}`. The result must be `{"a":1}`. This also ties the lower-casing and the dropping of parameters to the place where they matter to a client, namely the comparison with the wanted type.

The escaping test says that path segments escape the rest, but its sample of escaped bytes for a path is a single short string, and the query sample is shorter still. Take `!`: it occurs in neither. If the path table let it through, the present assertions would all hold. The same is true of `*` in a query component, which some form encoders leave alone.

I could add more sample characters, but then the list would again be a selection that somebody has to judge. There are only 256 byte values, so I go through them all. The helper collects the bytes that come out unchanged and compares every other output with `%` and two uppercase hex digits. The caller then compares the collected bytes with the literal set, in ascending order. With `!` wrongly kept, the collected string begins with `!$&+` where `$&+` is expected, and the failure message shows exactly which byte is too many. The blank needs its own parameter, because it becomes `%20` in a path and `+` in a query. The helper passes each byte in a `std::string` of length one, so the zero byte is tested too and does not end the input early.

`EncodeQuery` is documented as a stable sort, while the present input has three different keys. An unstable sort, or one that also compares values, gives the same text for it. With `b=2`, `a=1`, `b=1` as input, stable sorting gives `a=1&b=2&b=1`, while sorting by key and value gives `a=1&b=1&b=2`. One more expectation separates the two. I extend the comment on that test accordingly.

In the `ServerURL` test the checks of `Path` and `RawPath` follow a parse without trimming, and trimming is judged by the rendered text. Two stored forms of one path can drift apart while the text looks right, because rendering may take just one of them. I therefore trim `http://h/a%2Fb//` and expect `/a/b` and `/a%2Fb` in the fields. I also render with `limit=50`, since those lines check no URL that carries a query. For the malformed host I check that the message contains the URL, as the declaration promises. I do not fix the whole sentence, because its exact wording is not stated there.

All the expectations follow from documented behaviour or from texts that the tests already pin, so they should hold with the library as it stands. No present check is lost: the malformed URL is still required to fail, now with an assertion that stops before its error is examined. The helper takes a function from `std::string_view` to `std::string`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pkg/api/runtime/response.h"
 #include "pkg/api/runtime/url.h"
@@ -50,12 +51,19 @@
 // can still be read after the original answer is consumed.
 TEST(UnexpectedStatus, KeepsTheAnswerWithAReplayableBody) {
   rt::Response resp = testing::MakeResponse(418, "text/plain", "short and stout");
+  resp.header.Set("Retry-After", "7");
   rt::Error err = UnexpectedStatus(resp);
+  // The error must not depend on the caller's answer any more.
+  resp = rt::Response{};
   EXPECT_EQ(err.Text(), "unexpected status code: 418");
   const auto* use = err.As<UnexpectedStatusCodeError>();
   ASSERT_NE(use, nullptr);
   EXPECT_EQ(use->StatusCode, 418);
+  EXPECT_TRUE(use->ReadErr.ok()) << use->ReadErr.Text();
+  ASSERT_NE(use->Payload, nullptr);
+  EXPECT_EQ(use->Payload->status, 418);
   EXPECT_EQ(use->Payload->header.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(use->Payload->header.Get("Retry-After"), "7");
   EXPECT_EQ(ReadAllOf(*use->Payload->body), "short and stout");
 }
 
@@ -70,7 +78,43 @@
   EXPECT_TRUE(err.Is(reset));
   const auto* use = err.As<UnexpectedStatusCodeError>();
   ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use->StatusCode, 500);
+  ASSERT_NE(use->Payload, nullptr);
+  EXPECT_EQ(use->Payload->status, 500);
   EXPECT_EQ(ReadAllOf(*use->Payload->body), "partial") << "what arrived before the failure is kept";
+}
+
+// The answer's media type matches in any letter case and with parameters, and the body comes back
+// whole although it arrives in pieces.
+TEST(DeclaredStatus, BodyIsReadWhole) {
+  rt::Response resp = testing::MakeResponse(
+      200, "Application/JSON; Charset=UTF-8",
+      std::make_unique<testing::ScriptedBody>(std::vector<std::string>{"{\"a\"", ":1}"}));
+  auto r = ReadAnswerBody(resp, kApplicationJSON);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, "{\"a\":1}");
+}
+
+// The media type is tested before the body is read: the body here fails, yet the error is the one
+// about the media type.
+TEST(DeclaredStatus, MediaTypeIsTestedBeforeTheBody) {
+  const rt::Error reset = rt::Error::New("connection reset");
+  struct {
+    const char* content_type;
+    const char* want;  // the error text
+  } cases[] = {
+      {"text/html", "unexpected Content-Type: text/html"},
+      {"application/problem+json", "unexpected Content-Type: application/problem+json"},
+      {"", "parse media type: mime: no media type"},
+      {"application/", "parse media type: mime: expected token after slash"},
+  };
+  for (const auto& c : cases) {
+    rt::Response resp = testing::MakeResponse(
+        200, c.content_type, std::make_unique<testing::ScriptedBody>(std::vector<std::string>{"{"}, reset));
+    auto r = ReadAnswerBody(resp, kApplicationJSON);
+    EXPECT_FALSE(r.ok()) << c.content_type;
+    EXPECT_EQ(r.error().Text(), c.want) << c.content_type;
+  }
 }
 
 // For a declared status the read error comes back as the same error, without any wrapping.
@@ -83,14 +127,37 @@
   EXPECT_EQ(r.error(), reset);
 }
 
+// Passes each of the 256 byte values through `escape` and returns those that stay as they are, in
+// ascending order. A space must become `blank`, any other byte "%XX" in uppercase hex.
+std::string KeptBytes(std::string (*escape)(std::string_view), const std::string& blank) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string kept;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = escape(in);
+    if (out == in) {
+      kept += in;
+      continue;
+    }
+    const std::string hex{'%', kHex[b >> 4], kHex[b & 15]};
+    EXPECT_EQ(out, b == ' ' ? blank : hex) << "byte " << b;
+  }
+  return kept;
+}
+
 // Path segments keep unreserved characters and the sub-delimiters $&+:=@ and escape the rest with
 // uppercase hex; query components turn a space into "+" and escape a literal "+"; EncodeQuery
-// sorts by key and writes an empty value as "a=".
+// sorts by key, leaves equal keys in the order given and writes an empty value as "a=".
 TEST(URLs, Escaping) {
   EXPECT_EQ(EscapePathSegment("AZaz09-_.~$&+:=@"), "AZaz09-_.~$&+:=@");
   EXPECT_EQ(EscapePathSegment("/ ;,?%#[]\"'\x7f\xff"), "%2F%20%3B%2C%3F%25%23%5B%5D%22%27%7F%FF");
   EXPECT_EQ(EscapeQueryComponent("AZaz09-_.~"), "AZaz09-_.~");
   EXPECT_EQ(EscapeQueryComponent("a b&c=d/e+f"), "a+b%26c%3Dd%2Fe%2Bf");
+  EXPECT_EQ(KeptBytes(EscapePathSegment, "%20"),
+            "$&+-.0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  EXPECT_EQ(KeptBytes(EscapeQueryComponent, "+"),
+            "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  EXPECT_EQ(EncodeQuery({{"b", "2"}, {"a", "1"}, {"b", "1"}}), "a=1&b=2&b=1");
   EXPECT_EQ(EncodeQuery({{"session", "s1"}, {"limit", "50"}, {"a", ""}}), "a=&limit=50&session=s1");
   EXPECT_EQ(EncodeQuery({}), "");
 }
@@ -122,7 +189,17 @@
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->Path, "/a/b");
   EXPECT_EQ(u->RawPath, "/a%2Fb");
-  EXPECT_FALSE(ServerURL::Parse("http://[::1").ok());
+  EXPECT_EQ(URLText(*u, "limit=50"), "http://h/a%2Fb?limit=50");
+  // Trimming reaches both forms, which the rendered text alone need not show.
+  auto trimmed = ServerURL::Parse("http://h/a%2Fb//");
+  ASSERT_TRUE(trimmed.ok());
+  trimmed->TrimTrailingSlashes();
+  EXPECT_EQ(trimmed->Path, "/a/b");
+  EXPECT_EQ(trimmed->RawPath, "/a%2Fb");
+  // The failure names the URL.
+  auto bad = ServerURL::Parse("http://[::1");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().Text().find("http://[::1"), std::string::npos) << bad.error().Text();
 }
 
 }  // namespace
